The generator tests read back a single dump of 40000 routes with seed 3, so a fault that appears only in a small dump or under another seed goes unnoticed. The summary that `generateMrt` returns is also barely tested: its peer count is ignored, and its prefix counts are compared only with each other. Please have a few small dumps and other seeds read back whole, and hold the summary's prefix and peer counts against what the reader delivers. Also check that a `.gz` name changes only the packaging, so that compressed and plain dumps carry the same octets.

The read-back test generates one dump, with 40000 routes and seed 3, and passes it through `MrtReader` and an `InterningSink` into `StatsSink`. It then requires that `readToEnd` is true and that the record and route counts match. This is a sound check, but it is tied to one pair of options. A generator fault that shows only when very few routes are requested, or only under another seed, passes unseen.

The second gap is the returned `MrtGeneratorSummary`. Its `routes` and `records` are compared with fixed or read values, but `ipv4Prefixes` and `ipv6Prefixes` are compared only with each other, and `peers` is not compared when the dump is read back. If the summary said 100 IPv4 prefixes and 0 IPv6 prefixes for a dump that contains both families, `EXPECT_GT( written.ipv4Prefixes, written.ipv6Prefixes )` would still hold, since 100 is greater than 0.

To test those counts, the sink has to know which prefixes went by. At present `route` only adds to `ipv6` when the prefix text contains a colon, so it counts routes, not prefixes. I keep that count as it is, because the share of IPv6 routes depends on it, and use the same colon test to place the prefix text in one of two sets, `ipv4Prefixes` or `ipv6Prefixes`. The text must be copied, because `r.prefix` is a view that is valid only during the call. The existing code copies `r.peer` for the same reason.

The obvious comparison would be equality between the size of each set and the summary's count, but I do not want to promise that. The prefixes are synthetic, and the generator may draw the same one twice, which would make the set smaller than the count without any fault. So the check is that the reader never sees more distinct prefixes than the summary counted. The same bound fits peers, because a small dump need not use every peer in its table.

An upper bound alone would accept a summary that counts a family which never appears in the dump. I therefore also require that a family is absent from what was read exactly when its count is zero. With the 100 and 0 summary above, a dump that delivers one IPv6 prefix now fails twice: 1 is not at most 0, and the set is not empty although the count is zero. In the other direction, a nonzero IPv6 count with no IPv6 route read fails as well.

These checks are needed for several dumps, so the set-up has to be shared. Copying the tables, sink and reader lines into each test would work, but the copies could drift apart. I prefer a small struct, `ReadBack`, which reads a path when it is constructed and offers `expectWhole` to compare the result with a summary. The large test uses it too, so the stronger summary checks also apply to the 40000 routes.

Lifetimes need care here. `MrtStats::figures` reports what the tables hold now, and the interner inside `InterningSink` is what keeps each distinct list referenced. If the sink were a local that ended once reading was done, the later figures for distinct lists could drop. `ReadBack` therefore holds the tables, the `StatsSink`, the `InterningSink` and the file summary as members, in that order. The tables are built first and destroyed last, and the summary is initialised only when everything it reads through exists.

Writing the file gets a helper as well, `generateTo`. The present test closes the `ByteSink` inside a scope before reading, since unflushed data would make the read-back fail for the wrong reason. The helper keeps the explicit `close()`, which can report an error, and returns the summary. The large test still passes routes and seed 3, so its statistics are gathered from the same options as before.

For the extra cases I choose 1 and 7 routes with seed 3, and 2000 routes with seeds 1 and 9. One route is the smallest dump that still has a route: the summary must say 1, the reader must deliver 1, and only one of the prefix sets can be filled. Seven routes probably end partway through a prefix's peers or close to it, which is where a wrong cut-off would show. `SCOPED_TRACE` names the routes and the seed, so a failure inside the loop can be traced to its case.

I deliberately leave the statistical ranges to the large test. A share such as 0.92 within 0.02 makes no sense for one route, and I have no grounds to claim that a tight range holds for every seed at 2000 routes. What must hold for any options is that the dump reads whole and that the summary agrees with it, so this is what the new cases pin down. I also leave out a dump of zero routes, because what it should contain would first have to be settled.

The gzip side is now tested only by the first two octets, 1f 8b, and by reading the one `.gz` dump back. That shows the file is compressed, not that its contents are those a plain file would have. The new test generates 2000 routes with seed 5 under a plain name and under a `.gz` name. It then inflates the second through `ByteSource` and compares the octets with the plain file's text. Both summaries must also agree in records, prefixes and peers.

There is a trap in that comparison: `readText` returns an empty string for a file it cannot read, so two empty results would look equal. I therefore require the plain text to be non-empty first, and I check that `ByteSource` recognises the `.gz` file as compressed. The new tests use file names of their own, so they do not collide with the names the present tests use if the cases run side by side. The header `ByteSource.h` is now used directly, so I include it explicitly, and the comment at the top should mention the summary and the gzip check.

@@ -1,12 +1,15 @@
 /*
  * Checks generateMrt. A generated dump read back through MrtReader and an InterningSink must give
  * every written record and route with no problems. Its statistics must also fall in the ranges the
- * test sets for a real routing table, and StatsSink gathers those figures per route. Through the
- * tool, the gen command must give the same octets for the same seed.
+ * test sets for a real routing table, and StatsSink gathers those figures per route. The returned
+ * summary must agree with what was read, for small dumps and other seeds too, and a .gz name must
+ * only wrap the same octets in gzip. Through the tool, the gen command must give the same octets
+ * for the same seed.
  */
 #include "MrtTestSupport.h"
 
 #include "tools/bgpcomm/ByteSink.h"
+#include "tools/bgpcomm/ByteSource.h"
 #include "tools/bgpcomm/InterningSink.h"
 #include "tools/bgpcomm/MrtGenerator.h"
 #include "tools/bgpcomm/MrtStats.h"
@@ -23,7 +26,7 @@
    explicit StatsSink( const CommunityTables& tables ) : stats( tables ) {}
    // Called per route with its interned lists. Besides the statistics, it records each extended
    // community's first two octets (type and subtype), counts IPv6 prefixes by the ':' in their
-   // text, and collects the distinct peers.
+   // text, and collects the distinct peers and the distinct prefixes of each family.
    void route( const MrtRoute& r, const InternedRoute& lists ) override {
       stats.add( r, lists );
       auto ext = r.community( CommunityKind::extended );
@@ -31,7 +34,9 @@
       // octets.
       for ( size_t i = 0; i < ext.size(); i += 8 )
          types.insert( U16( ext[ i ] << 8 | ext[ i + 1 ] ) );
-      ipv6 += r.prefix.find( ':' ) != std::string_view::npos;
+      bool isIpv6 = r.prefix.find( ':' ) != std::string_view::npos;
+      ipv6 += isIpv6;
+      ( isIpv6 ? ipv6Prefixes : ipv4Prefixes ).insert( std::string( r.prefix ) );
       peers.insert( std::string( r.peer ) );
    }
    // A generated dump must read without problems, so any problem fails the test with its reason.
@@ -39,7 +44,40 @@
    MrtStats stats;
    std::set<U16> types;
    std::set<std::string> peers;
+   std::set<std::string> ipv4Prefixes, ipv6Prefixes;
    U64 ipv6 = 0;
+};
+
+// generateTo(): writes a dump to path and closes it, so that it can be read back at once.
+MrtGeneratorSummary generateTo( const MrtGeneratorOptions& options, const std::string& path ) {
+   ByteSink out( path );
+   MrtGeneratorSummary written = generateMrt( options, out );
+   out.close();
+   return written;
+}
+
+// ReadBack: a dump read through the interning tables. The interning sink stays with the figures,
+// because it keeps the lists that the tables count.
+struct ReadBack {
+   explicit ReadBack( const std::string& path )
+         : summary( MrtReader( interning ).readFile( path ) ) {}
+   // expectWhole(): the reader took in everything the generator says it wrote.
+   void expectWhole( const MrtGeneratorSummary& written ) const {
+      EXPECT_TRUE( summary.readToEnd );
+      EXPECT_EQ( summary.records, written.records );
+      EXPECT_EQ( summary.routes, written.routes );
+      // A prefix may be drawn twice and a peer may have no route, so these are upper bounds.
+      EXPECT_LE( sink.ipv4Prefixes.size(), written.ipv4Prefixes );
+      EXPECT_LE( sink.ipv6Prefixes.size(), written.ipv6Prefixes );
+      EXPECT_LE( sink.peers.size(), written.peers );
+      // A family is counted exactly when the dump has routes of it.
+      EXPECT_EQ( sink.ipv4Prefixes.empty(), written.ipv4Prefixes == 0 );
+      EXPECT_EQ( sink.ipv6Prefixes.empty(), written.ipv6Prefixes == 0 );
+   }
+   CommunityTables tables;
+   StatsSink sink{ tables };
+   InterningSink interning{ tables, sink };
+   MrtFileSummary summary;
 };
 
 // The reader reads back every record and route the generator wrote, without problems, and
@@ -47,27 +85,15 @@
 TEST( MrtGenerator, TableLooksLikeARealOneAndReadsBackWhole ) {
    constexpr U64 routes = 40000;
    std::string path = tempPath( "gen.mrt.gz" );
-   MrtGeneratorSummary written;
-   {
-      // The sink is closed inside this scope before the file is read back, so all its data is
-      // written out.
-      ByteSink out( path );
-      written = generateMrt( { routes, 3 }, out );
-      out.close();
-   }
+   MrtGeneratorSummary written = generateTo( { routes, 3 }, path );
    EXPECT_EQ( written.routes, routes );
    EXPECT_GT( written.ipv4Prefixes, written.ipv6Prefixes );
    // 1f 8b is the gzip magic, so the .gz ending of the path alone chose compression.
    EXPECT_EQ( readText( path ).substr( 0, 2 ), "\x1f\x8b" ); // gzip, by the name
-   CommunityTables tables;
-   StatsSink sink( tables );
-   InterningSink interning( tables, sink );
-   MrtFileSummary read = MrtReader( interning ).readFile( path );
-   EXPECT_TRUE( read.readToEnd );
-   // readToEnd, and equal record and route counts, show that the reader took in everything the
-   // generator wrote.
-   EXPECT_EQ( read.records, written.records );
-   ASSERT_EQ( read.routes, routes );
+   ReadBack back( path );
+   back.expectWhole( written );
+   ASSERT_EQ( back.summary.routes, routes );
+   const StatsSink& sink = back.sink;
    const MrtStats& st = sink.stats;
 
    double perRoute = double( st.figures( CommunityKind::standard ).values ) / routes;
@@ -104,6 +130,40 @@
    EXPECT_TRUE( unassigned );
 }
 
+// Too small for the statistics above, but every dump must read back whole.
+TEST( MrtGenerator, SmallDumpsAndOtherSeedsReadBackWhole ) {
+   const MrtGeneratorOptions cases[] = { { 1, 3 }, { 7, 3 }, { 2000, 1 }, { 2000, 9 } };
+   for ( const MrtGeneratorOptions& options : cases ) {
+      SCOPED_TRACE( testing::Message() << options.routes << " routes, seed " << options.seed );
+      std::string path = tempPath( "gen-small.mrt" );
+      MrtGeneratorSummary written = generateTo( options, path );
+      EXPECT_EQ( written.routes, options.routes );
+      ReadBack back( path );
+      back.expectWhole( written );
+   }
+}
+
+TEST( MrtGenerator, GzipNameWrapsTheSameOctets ) {
+   std::string plainPath = tempPath( "gen-plain.mrt" );
+   std::string gzipPath = tempPath( "gen-packed.mrt.gz" );
+   MrtGeneratorSummary plain = generateTo( { 2000, 5 }, plainPath );
+   MrtGeneratorSummary packed = generateTo( { 2000, 5 }, gzipPath );
+   EXPECT_EQ( plain.records, packed.records );
+   EXPECT_EQ( plain.ipv4Prefixes, packed.ipv4Prefixes );
+   EXPECT_EQ( plain.ipv6Prefixes, packed.ipv6Prefixes );
+   EXPECT_EQ( plain.peers, packed.peers );
+
+   ByteSource source( gzipPath );
+   EXPECT_TRUE( source.compression() != Compression::none );
+   std::string inflated;
+   for ( auto chunk = source.next(); !chunk.empty(); chunk = source.next() )
+      inflated.append( chunk.begin(), chunk.end() );
+   std::string octets = readText( plainPath );
+   // readText gives an empty text for an unreadable file, which must not pass as equal.
+   ASSERT_FALSE( octets.empty() );
+   EXPECT_TRUE( inflated == octets );
+}
+
 TEST( MrtGenerator, SameSeedSameOctetsOtherSeedOtherOctets ) {
    auto generated = []( const char* seed ) {
       // Every run writes the same path, and its text is read before the next run overwrites it.
